The tests run an atomic settings write in a child process whose file size is limited, to show that a write cut short leaves the old file whole. A staged copy makes a similar promise: when StageCopy cannot make the copy, an existing target stays as it was. No test holds it to that. Please cover a copy whose source is missing and a copy stopped by the size limit, both onto an existing file, with SIGXFSZ ignored and at its default. The old target must survive each time, because a damaged target would otherwise go unnoticed. The settings-write checks stay as strict as they are.

StageCopy is documented to copy through a temporary file renamed over the target, and to return an empty pointer when the copy could not be made, with the target then as before. The last check in FailedCopyLeavesNothing counts one entry in the folder, which is "a" according to its comment. So those failures are about leaving nothing new behind, and no old regular file is at stake that a failed copy could damage. A backend that truncated the target before it opened the source would still pass that count.

The means to test the harder case are almost there. WriteInChildWithSizeLimit forks, sets RLIMIT_FSIZE to 4096 and sets SIGXFSZ either to its default or to ignored. However, it has the call to WriteFileAtomically built in, with a path and a content as parameters, so a copy cannot run under the same limit. What ties the helper to settings files is that one call; the fork, the signal, the limit and the wait have nothing to do with them.

I could write a second helper for copies, but it would repeat the fork, the signal and the limit for the sake of one different line. I prefer to let the existing helper take the action as a callable and rename it RunInChildWithSizeLimit. It sits among the tests and nothing in the headers declares it, so the rename should concern only the callers here. A template parameter is enough for the callable and needs no further include.

The two operations report failure differently: WriteFileAtomically throws EPlatformFileError, while StageCopy returns an empty pointer. The helper keeps its catch, which exits with 3, and the copying action calls _exit(3) itself when the pointer is empty. In this way 3 means failure and 0 means success for both, and the comment on the exit codes has to say so in general terms. The settings tests keep their checks and still write 100000 bytes. Only the place where the string is built moves, from the parent into the child.

For the missing source, I put "old" into "b" after the present count and then copy from "missing" to "b". The result must be empty, "b" must still read "old", and the folder must hold two entries, "a" and "b". With the present lines the test ends at a count of 1, so the content of an existing target is never examined. With the new lines, a backend that emptied "b" first would give "" instead of "old" and fail.

For the copy cut short, the source is 100000 bytes and the target again holds "old". With SIGXFSZ ignored, the write past 4096 bytes fails, StageCopy should return an empty pointer and the child exits with 3. With the signal at its default, the child normally dies from SIGXFSZ. A backend could also give up after a short write, before the signal arrives, and return an empty pointer. The header does not rule that out, so the test accepts either ending in this mode, but a signal is accepted only when it is SIGXFSZ and was left at its default. An exit code of 0 fails in both modes, because it would mean that the copy went through despite the limit.

I run the ignored mode before the fatal one. A killed process gets no chance to remove its temporary file, and a leftover from the first round should not be able to influence the second. For the same reason I do not count the entries in this test. The header promises that the target is unchanged, and that is the fact I check after each round. The two rounds share one loop, with SCOPED_TRACE naming the mode, so that a failure shows which one it belongs to.

The limit has to stay in the child, because a lowered hard limit cannot be raised again without privileges, and the parent still has to create files for the tests that follow. The action captures by reference, which is safe because the forked child has its own copy of the parent's memory and the parent waits for it to end. No behaviour of the file backend changes; these tests only hold it to what its interface already states.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(Files().StageCopy(folder.Path(), folder / "c"));  // the source is a folder
   // Only "a" remains: none of the four failures left a target or a temporary file.
   EXPECT_EQ(FilesIn(folder), 1u);
+  // A target that was there before the failure keeps its content.
+  pstest::WriteTextFile(folder / "b", "old");
+  EXPECT_FALSE(Files().StageCopy(folder / "missing", folder / "b"));
+  EXPECT_EQ(pstest::ReadTextFile(folder / "b"), "old");
+  EXPECT_EQ(FilesIn(folder), 2u);
 }
 
 TEST(PlatformFilesTest, AtomicWriteReplacesContentAndKeepsTheMode) {
@@ -101,20 +106,22 @@
   }
 }
 
-// The writer limited to a file size below the new content: with SIGXFSZ at its default the
-// process dies in the middle of writing; with it ignored the write fails with EFBIG.
-// Either way the old settings file must stay whole.
-int WriteInChildWithSizeLimit(const std::string& path, const std::string& content, bool dieOnLimit) {
+// Runs an action limited to a file size below what it has to write: with SIGXFSZ at its default
+// the process dies in the middle of writing; with it ignored the write fails with EFBIG.
+// Either way the old file must stay whole.
+template <typename TAction>
+int RunInChildWithSizeLimit(bool dieOnLimit, const TAction& action) {
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot be raised again without privileges. The child leaves through _exit on both paths, 3 for
-  // the exception and 0 for success, so it never runs on into the copied test.
+  // a failure (an action that reports it without an exception exits with 3 itself) and 0 for
+  // success, so it never runs on into the copied test.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      DefaultPlatformFiles().WriteFileAtomically(path, content);
+      action();
     } catch (const EPlatformFileError&) {
       ::_exit(3);
     }
@@ -132,7 +139,8 @@
   const std::string path = folder / "s.ini";
   pstest::WriteTextFile(path, "[SMTP]\r\nHost=old\r\n");
   // 100000 bytes against a limit of 4096: the write is stopped after it has begun.
-  const int status = WriteInChildWithSizeLimit(path, std::string(100000, 'n'), true);
+  const int status = RunInChildWithSizeLimit(
+      true, [&] { Files().WriteFileAtomically(path, std::string(100000, 'n')); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // The number of files is not checked here, since a process killed by a signal gets no chance to
@@ -144,7 +152,8 @@
   pstest::TTempFolder folder;
   const std::string path = folder / "s.ini";
   pstest::WriteTextFile(path, "old");
-  const int status = WriteInChildWithSizeLimit(path, std::string(100000, 'n'), false);
+  const int status = RunInChildWithSizeLimit(
+      false, [&] { Files().WriteFileAtomically(path, std::string(100000, 'n')); });
   ASSERT_TRUE(WIFEXITED(status));
   // 3 is the child's code for a caught EPlatformFileError; 0 would mean that the write went
   // through.
@@ -152,6 +161,28 @@
   EXPECT_EQ(pstest::ReadTextFile(path), "old");
   // Unlike the killed writer, this one lives on after the failure and can clean up.
   EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(PlatformFilesTest, CopyCutShortLeavesTheOldTarget) {
+  pstest::TTempFolder folder;
+  pstest::WriteTextFile(folder / "a", std::string(100000, 'n'));
+  pstest::WriteTextFile(folder / "b", "old");
+  // The fatal round comes last, since a killed copy may leave its temporary file behind.
+  for (const bool dieOnLimit : {false, true}) {
+    SCOPED_TRACE(dieOnLimit ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+    const int status = RunInChildWithSizeLimit(dieOnLimit, [&] {
+      if (!Files().StageCopy(folder / "a", folder / "b")) ::_exit(3);
+    });
+    // Killed by the signal where that is possible, otherwise 3 for the empty result; 0 would mean
+    // that the copy went through.
+    if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(dieOnLimit);
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    EXPECT_EQ(pstest::ReadTextFile(folder / "b"), "old");
+  }
 }
 
 }  // namespace
